The window walk runs at two fixed window sizes, 540x960 and 1080x1920. Anyone who wants the walk and its screenshots at another size has to change the test source. Let a person name further sizes in the environment, for example BD_WALK_SIZES=720x1280,1440x2560, and have the same walk run at those sizes too. A size larger than today's virtual screen must still fit on it. A size named twice runs once, and an entry that is not a readable size must fail with a clear message. Without the variable, the two present walks stay as they are.

The walk is a parameterised test whose sizes come from `::testing::Values`, with exactly two pairs in it: 540x960 and 1080x1920. The header comment says the screenshots are kept for a person to look at, and that person may well want to see a layout at some other size. Today the only way to get there is to change the source and rebuild, so a quick look at a 720x1280 window costs more than it should.

The test body is already mostly independent of the two sizes. It reads `width` and `height` from `GetParam()`, builds the `size` string from them and puts that string into the data path. The parameter name is also built from the pair. Another size therefore needs no second copy of the walk, only another parameter. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and a flag would need handling at start-up that this test does not own.

I want the asked sizes to be added to the two fixed ones rather than replace them. If the variable replaced the list, a value left over in someone's shell would silently drop the phone or reference walk from a full run. With addition, the worst case is a longer run, and a person who wants just one size can still use a test filter. For the same reason I keep the instantiation name `PhoneAndReferenceSize`, since existing filters may contain it.

The list is built by `WalkSizes`, which takes the raw result of `std::getenv`, including a null pointer when the variable is unset. Without the variable it gives 540x960 and 1080x1920 in the present order, so the same two tests are registered under the same names. With `720x1280,1440x2560` the present code ignores the variable and still registers two walks. The new code registers four: the fixed two first, then 720x1280 and 1440x2560.

Duplicates need care because the test name is made from the size alone. GoogleTest requires parameter names to be unique within an instantiation, so asking for `540x960` or repeating `720x1280` would otherwise break registration for the whole program. Adding an index to the name would avoid the clash, but it would also rename the two present tests. Walking the same size twice tells nobody anything new, so I drop a size that is already in the list.

A mistyped entry is the other awkward case. Skipping it silently would leave a person believing that their size had passed. Throwing while the parameters are generated would take down the other tests in the program along with this one. Instead, an unreadable entry becomes the pair 0x0, and the walk starts with an assertion that `width` is greater than 0, whose message names the variable and the expected form. For `720 by 1280` this gives one extra test, `540x960` and `1080x1920` still run, and the extra one, named `0x0`, fails. The assertion stands before the check for Xvfb, so the mistake is also reported on a machine where the walk itself would be skipped.

For the accepted form I use a regular expression with three or four digits on each side of a lowercase `x` and no leading zero. That rejects signs, spaces and trailing text such as `720x1280px`, and it keeps the numbers small enough that `std::stoi` cannot overflow. Several bad entries collapse into a single 0x0 test, which is enough to send the person back to the variable. A single trailing comma does no harm, because `std::getline` finds no further entry after it.

The display matters as well. `VirtualDisplay` is created without an argument today, and its default screen is 1200x2000x24, so a 1440x2560 window would not fit on it. The constructor already accepts a screen description, so `ScreenFor` takes the larger of 1200 and the width, and the larger of 2000 and the height. For both fixed sizes the result is still `1200x2000x24`, and for 1440x2560 it is `1440x2560x24`. Making every screen huge would be simpler, but it would change the setting of the two present walks for no gain.

Both helpers are plain functions, so their rules can be tested without Xvfb or a running client. The tests should pin down the unset and empty variable, the order of the added sizes, the removal of duplicates, a range of malformed entries, and the screen for a small window, a large one and one that is only taller than usual. They pass their strings directly instead of setting the variable, so they hold whatever the environment contains.

Two points still have to be checked in use. An asked size goes through the same expectations as the fixed ones, and whether the client manages every shape is probably just what the person wants to find out. Also, if the build lists the test names in advance, a new size may not appear in that list, and the test program then has to be run directly.

@@ -2,17 +2,22 @@
 // welcome, a name and head, the tutorial room, a gold match, then name and head again and the
 // settings from the side menu, at the phone-sized window and at the full reference size. The
 // screenshots taken before every press are kept under the build folder for a person to look at.
+// BD_WALK_SIZES=720x1280,1440x2560 in the environment walks those window sizes as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "support/VirtualDisplay.h"
@@ -34,12 +39,34 @@
   return {be(16), be(20)};
 }
 
+// The two window sizes of every run, then those asked for (null or "" for none), set apart by
+// commas. Each size comes once, as its test is named after it; an entry that is not a size
+// becomes 0x0, which the walk fails on.
+std::vector<std::pair<int, int>> WalkSizes(const char* asked) {
+  static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::vector<std::pair<int, int>> sizes = {{540, 960}, {1080, 1920}};
+  std::istringstream in(asked ? asked : "");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::pair<int, int> size(0, 0);
+    std::smatch m;
+    if (std::regex_match(entry, m, form)) size = {std::stoi(m[1].str()), std::stoi(m[2].str())};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The virtual screen for a window: the usual one, made larger where the window would not fit.
+std::string ScreenFor(int width, int height) {
+  return std::to_string(std::max(1200, width)) + "x" + std::to_string(std::max(2000, height)) + "x24";
+}
+
 class WindowWalkTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(WindowWalkTest, ANewPlayerFromTheFirstStartToTheSettings) {
   const auto [width, height] = GetParam();
+  ASSERT_GT(width, 0) << "BD_WALK_SIZES takes sizes such as 720x1280, set apart by commas";
   if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  VirtualDisplay display;
+  VirtualDisplay display(ScreenFor(width, height).c_str());
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const fs::path data = fs::temp_directory_path() / ("bd_walk_" + std::to_string(getpid()) + "_" + size);
@@ -95,8 +122,32 @@
   fs::remove_all(data);
 }
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+TEST(WalkSizesTest, AskedSizesFollowTheTwoOfEveryRun) {
+  EXPECT_EQ(WalkSizes(nullptr), (Sizes{{540, 960}, {1080, 1920}}));
+  EXPECT_EQ(WalkSizes(""), (Sizes{{540, 960}, {1080, 1920}}));
+  EXPECT_EQ(WalkSizes("720x1280,1440x2560"), (Sizes{{540, 960}, {1080, 1920}, {720, 1280}, {1440, 2560}}));
+}
+
+TEST(WalkSizesTest, ASizeAskedForAgainIsWalkedOnce) {
+  EXPECT_EQ(WalkSizes("540x960,720x1280,720x1280"), (Sizes{{540, 960}, {1080, 1920}, {720, 1280}}));
+}
+
+TEST(WalkSizesTest, AnEntryThatIsNotASizeBecomesZero) {
+  for (const char* entry : {"720", "720x", "x1280", "-720x1280", "720 by 1280", "720x1280px", "99999x1280"})
+    EXPECT_EQ(WalkSizes(entry), (Sizes{{540, 960}, {1080, 1920}, {0, 0}})) << entry;
+}
+
+TEST(WalkSizesTest, TheScreenGrowsOnlyWhereTheWindowNeedsIt) {
+  EXPECT_EQ(ScreenFor(540, 960), "1200x2000x24");
+  EXPECT_EQ(ScreenFor(1080, 1920), "1200x2000x24");
+  EXPECT_EQ(ScreenFor(1080, 2400), "1200x2400x24");
+  EXPECT_EQ(ScreenFor(1440, 2560), "1440x2560x24");
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndReferenceSize, WindowWalkTest,
-                         ::testing::Values(std::make_pair(540, 960), std::make_pair(1080, 1920)),
+                         ::testing::ValuesIn(WalkSizes(std::getenv("BD_WALK_SIZES"))),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
